The FlatFaces tests check the normal at the last corner of each triangle, but they do not check the vertices that no triangle ends on. Those should keep the normal they have in the mesh, and a layout that overwrote them would pass today. A layout that copied a vertex while its original was still free could also pass on the curved solids. Please have the tests pin down both promises, include cylinders and frustums, and confirm that a flat surface with more triangles than corners gains no vertices. Failures on the hand-built solids should name the mesh.

The header of FlatFaces makes two promises that matter here. An output vertex holds the normal of the faces that end on it, or the vertex's own normal when none does, and a corner is copied only where none of the triangle's three corners is free. ExpectLaidOutFor covers the first half of the first promise: it compares faceNormal at corner c with the normal worked out from the positions. It also compares the sorted triangles before and after the layout, so lost corners and flipped winding are caught.

The gap comes from how the helper walks the mesh. It goes triangle by triangle and reads faceNormal at the last corner alone. An output vertex that is a first or second corner everywhere is used for its source index, and its stored normal is never looked at. Whatever Arrange leaves in that slot passes.

The smallest example is one triangle facing +Y with corner normals (1, 0, 0), (0, 0, 1) and (0, -1, 0). If the triangle ends on vertex 2, the right result is (1, 0, 0), (0, 0, 1), (0, 1, 0). A broken layout that wrote (0, 1, 0) into all three slots passes the present helper, because the one slot it reads is correct. Under the new check, vertex 0 is about 1.41 away from its own normal, far beyond the 1e-4 tolerance, so the test fails.

To find those vertices I need to know which outputs some triangle ends on, and the loop already has that information in c. I keep a vector<bool> sized to the output vertices and set its entry for every triangle. I set it before the degenerate triangle is skipped, because a triangle without area still ends somewhere, and the normal stored there need not be the vertex's own.

The same record lets me check copying on any mesh, without a hand-computed count. A copy is made only when the existing corner is already claimed, and a claimed corner is one that some triangle ends on. So if an output vertex has no triangle ending on it, its source must appear exactly once in source(). If it appears twice, a free corner existed and the copy was unnecessary. I count the appearances of each source vertex up front and expect 1 for every vertex that no triangle ends on.

The alternative is to write an expected vertex count for each shape, as the tests do with 4 for the tetrahedron and 6 for the pyramid. That works for small solids that can be followed by hand. For a capsule or a sphere, the number would depend on the order in which corners are tried, and it would break on a harmless reordering. The rule about free corners holds whichever corner is tried first, so it suits the shared helper better.

Counting by source index means indexing mesh.vertices.size() entries with values that come from the code under test. The present loop already uses those values to read positions, with no range check on them. I assert the range while counting, so a bad source index ends the helper with a message instead of reading past the end of the vector. The existing assertion on a, b and c still protects the index into the output vertices, and it comes before the new write to endedOn[c].

The pyramid is a good sanity check for both expectations. It has five faces on five corners and 6 output vertices, so one corner is copied. If each triangle tries its last corner first, the four sides claim the rim, the base finds its three corners taken and needs the copy, and the apex stays free. The apex then has to appear once in source() and keep its own normal, which is zero in that mesh. That is why I compare by distance, which handles a zero vector, rather than by a dot product, which would need unit lengths.

The table of solids has a cone but neither a cylinder nor a frustum. Both combine caps lying in one plane with sides that face different ways, so faces that can share a claim sit beside faces that cannot. They go through the same helper with no special treatment. I do not state vertex counts for them, since those depend on how the primitives split their rims.

The helper alone does not pin down sharing between coplanar faces. If every face insisted on a corner of its own, all the final corners would still carry correct normals, and any copies would happen only after the originals were used up. A flat grid of 4 by 4 corners exposes this: it has 9 cells and 18 triangles on 16 vertices. Giving each face its own corner needs at least 18 vertices, while sharing needs no copy, so the test expects exactly the mesh's own vertex count. Integer positions make each cross product exactly (0, 1, 0), so rounding plays no part. The grid's own normals point along +X, which keeps a retained normal distinguishable from a face normal.

For the single triangle I also state the result directly, apart from the helper: three output vertices, exactly one of them facing up. The corner normals are chosen so that none is near +Y, which makes that count unambiguous. I do not fix which corner is the last one, because the layout is free to turn the triangle as long as its winding survives.

The helper's messages print mesh.name, and the tetrahedron and the pyramid are built without one. A failure in their shared test would therefore read as an unnamed mesh, just when the new expectations add more ways to fail. I give both a name, and the new meshes too. The file's opening comment lists what the layout guarantees, so it should also mention that a vertex no triangle ends on keeps its mesh normal. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The mesh layout that lets the lit shader light a face from its last corner: every triangle must end on a vertex
 // carrying its own face normal, keep its corners and winding, and shared corners are copied only when they must be.
+// A vertex that no triangle ends on keeps the normal it has in the mesh.
 #include "engine/mesh/Primitives.h"
 #include "engine/render/FlatFaces.h"
 
@@ -34,12 +35,19 @@
 void ExpectLaidOutFor(const MeshData& mesh, const FlatFaces& faces) {
     ASSERT_EQ(faces.indices().size(), mesh.indices.size());
     ASSERT_EQ(faces.source().size(), faces.faceNormal().size());
+    std::vector<size_t> timesUsed(mesh.vertices.size());
+    for (const uint32_t s : faces.source()) {
+        ASSERT_LT(s, mesh.vertices.size()) << mesh.name << ": an output vertex copies no vertex of the mesh";
+        ++timesUsed[s];
+    }
+    std::vector<bool> endedOn(faces.source().size());
     std::vector<std::array<uint32_t, 3>> before, after;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         before.push_back(Canonical(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]));
         const uint32_t a = faces.indices()[t], b = faces.indices()[t + 1], c = faces.indices()[t + 2];
         ASSERT_LT(std::max({a, b, c}), faces.source().size());
         const uint32_t sa = faces.source()[a], sb = faces.source()[b], sc = faces.source()[c];
+        endedOn[c] = true;
         after.push_back(Canonical(sa, sb, sc));
         const Vec3 n = FaceNormal(mesh.vertices[sa].position, mesh.vertices[sb].position, mesh.vertices[sc].position);
         if (n == Vec3(0)) continue;
@@ -48,6 +56,14 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(before, after) << mesh.name << ": the triangles or their winding changed";
+    // A vertex no triangle ends on was free to the last: it needed no copy, and its normal is still the mesh's.
+    for (size_t v = 0; v < endedOn.size(); ++v) {
+        if (endedOn[v]) continue;
+        const uint32_t s = faces.source()[v];
+        EXPECT_EQ(timesUsed[s], 1u) << "vertex " << s << " of " << mesh.name << " was copied while it was free";
+        EXPECT_LT(glm::distance(faces.faceNormal()[v], mesh.vertices[s].normal), 1e-4f)
+            << "vertex " << s << " of " << mesh.name << " lost its own normal";
+    }
 }
 
 TEST(FlatFaces, EveryTriangleEndsOnItsOwnFaceNormalWithItsCornersAndWinding) {
@@ -61,6 +77,8 @@
         {"smooth box", eng::Primitives::Box(Vec3(1), white, eng::Shading::Smooth)},
         {"smooth sphere", eng::Primitives::Sphere(0.5f, white)},
         {"capsule", eng::Primitives::Capsule(0.3f, 1.5f, white)},
+        {"cylinder", eng::Primitives::Cylinder(0.5f, 2, white)},
+        {"frustum", eng::Primitives::Frustum(0.5f, 0.25f, 1, white)},
         {"cone", eng::Primitives::Cone(0.5f, 1, white)},
         {"disc", eng::Primitives::Disc(1, white, 12)},
         {"plane", eng::Primitives::Plane(4, 6, white)},
@@ -81,6 +99,7 @@
 
 TEST(FlatFaces, ATetrahedronSharingFourCornersNeedsNoCopyButAClosedFanDoes) {
     MeshData tetra;
+    tetra.name = "tetrahedron";
     for (const Vec3& p : {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) tetra.vertices.push_back({p, {}});
     tetra.indices = {0, 1, 2, 0, 3, 1, 1, 3, 2, 0, 2, 3};
     const FlatFaces tetraFaces = FlatFaces::Arrange(tetra);
@@ -89,6 +108,7 @@
 
     // Five faces round one apex on four rim corners plus the apex: one face has no corner left to end on.
     MeshData pyramid;
+    pyramid.name = "pyramid";
     pyramid.vertices.push_back({Vec3(0, 1, 0), {}});
     for (int i = 0; i < 4; ++i) {
         const float a = static_cast<float>(i) * 1.5707964f;
@@ -98,6 +118,40 @@
     const FlatFaces pyramidFaces = FlatFaces::Arrange(pyramid);
     ExpectLaidOutFor(pyramid, pyramidFaces);
     EXPECT_EQ(pyramidFaces.source().size(), 6u);
+}
+
+TEST(FlatFaces, AVertexNoTriangleEndsOnKeepsItsOwnNormal) {
+    // One triangle facing +Y, with corner normals that all point elsewhere.
+    MeshData triangle;
+    triangle.name = "single triangle";
+    triangle.vertices.push_back({Vec3(0, 0, 0), Vec3(1, 0, 0)});
+    triangle.vertices.push_back({Vec3(1, 0, 0), Vec3(0, 0, 1)});
+    triangle.vertices.push_back({Vec3(0, 0, 1), Vec3(0, -1, 0)});
+    triangle.indices = {0, 1, 2};
+    const FlatFaces faces = FlatFaces::Arrange(triangle);
+    ExpectLaidOutFor(triangle, faces);
+    EXPECT_EQ(faces.source().size(), 3u);
+    const auto facesUp = [](const Vec3& n) { return n.y > 0.9999f; };
+    EXPECT_EQ(std::count_if(faces.faceNormal().begin(), faces.faceNormal().end(), facesUp), 1);
+}
+
+TEST(FlatFaces, FacesInOnePlaneShareTheCornersTheyEndOn) {
+    // 18 triangles on 16 corners: were each to need a corner of its own, some would have to be copied.
+    constexpr uint32_t kSide = 4;
+    MeshData grid;
+    grid.name = "flat grid";
+    for (uint32_t z = 0; z < kSide; ++z) {
+        for (uint32_t x = 0; x < kSide; ++x) grid.vertices.push_back({Vec3(x, 0, z), Vec3(1, 0, 0)});
+    }
+    for (uint32_t z = 0; z + 1 < kSide; ++z) {
+        for (uint32_t x = 0; x + 1 < kSide; ++x) {
+            const uint32_t a = z * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+            grid.indices.insert(grid.indices.end(), {a, b, c, b, d, c});
+        }
+    }
+    const FlatFaces faces = FlatFaces::Arrange(grid);
+    ExpectLaidOutFor(grid, faces);
+    EXPECT_EQ(faces.source().size(), grid.vertices.size());
 }
 
 TEST(FlatFaces, ATriangleWithoutAreaKeepsAUsableNormal) {
